Negative numbers stay plain text in a spreadsheet when the locale writes its minus as something other than "-". Swedish, for example, uses the sign U+2212, and some right-to-left locales put a direction mark before the sign. Whole numbers in a locale's own digits, such as Arabic ones, stay text as well, although decimal numbers in the same digits become numbers. Such columns cannot be summed or sorted properly. SheetCellOf should turn these texts into number cells with the usual kinds and formats. Texts that are numbers today must stay so, and a result such as "4-2" must remain text.

SheetCellOf decides about numbers in two steps. KindOfCharacters first looks at the characters and answers Integer, Decimal or Text, and only then is the text read into a double. A text has to pass both steps to become a number cell, and each step assumes a notation that not every locale uses.

In the first step, the assumption is the minus sign. The decimal point and the group separator come from the QLocale, but the minus is compared with the literal u'-' only. QLocale has negativeSign() for this purpose, and it is not "-" everywhere. For Swedish it is U+2212. For some right-to-left locales it is two characters, a direction mark followed by the sign. Any of these characters makes both digitsAndMinus and numeric false, so the function returns Text and no value is ever read.

In the second step, the assumption is the digits. QChar::isDigit() accepts decimal digits of other scripts, so a whole number in Arabic digits is classified as Integer. The value is then read with QString::toLongLong, which follows the C locale and knows only the digits 0 to 9. The read fails and the cell stays text. A decimal number goes through ALocale.toDouble, which does know the locale's digits, so the two kinds of number disagree for the same script.

Take "−12,5" with the sign U+2212 in sv_SE. At present the first character is neither a digit nor "-", nor a separator, so the kind is Text and the cell has no Number. With the sign recognised, the kind is Decimal, ALocale.toDouble gives -12.5, and the format is the existing "0.00;[Red]-0.00". The whole number "−7" likewise goes from Text to Integer with the value -7 and the format "0".

Take "١٢" in ar_EG. At present it is classified as Integer, toLongLong reports failure, and the cell falls back to Text. With a second attempt through ALocale.toLongLong it reads as 12 and becomes an Integer cell with the format "0".

The smallest idea would be to replace the locale's sign with "-" before anything else happens. I decide against it, because the rewritten text would still have to pass ALocale.toDouble, and I do not want to depend on every locale accepting an ASCII hyphen in place of its own sign. Handing over the text exactly as the locale writes it is the safer input for that function. It also keeps the reading of decimal numbers as it is.

Dropping KindOfCharacters and simply trying ALocale.toLongLong and ALocale.toDouble is tempting too, but it would change results. The locale's number reading also accepts forms such as an exponent, which the character check rejects today because a letter is not numeric. The check therefore stays as the gate, and it only has to learn the locale's sign.

Since that sign can be two characters long, a loop that judges one QChar at a time no longer fits. I let a small helper, FirstNumberToken, say what the rest of the text begins with and how many characters that takes. The loop then advances by that size. The signs are fetched from the locale once per text and held in a TNumberSigns, so the helper does not ask the QLocale for them at every character.

With tokens, the flags become simpler. Under the present code, an unknown character or a misplaced group separator makes both flags false, and a second minus or a second decimal point leads to Text at the end. All four cases can return Text at once. If the loop finishes, the kind is Integer unless a decimal point or a group separator was met, which is what digitsAndMinus and numeric express together today.

The rule for group separators keeps its exact condition: never at index 0, and never less than four positions after the previous one. The minus count covers "-" and the locale's sign together, so a text with one of each is still Text. One small difference is that a separator of several characters would now be recognised, whereas the present check demands a size of 1. I know of no locale with such a separator, and an empty one still matches nothing.

The value reading moves into NumberOf, which returns an optional double. For a whole number it tries AText.toLongLong first and asks the locale only when that fails. The order matters: plain digits with "-" read exactly as they do now, even in a locale with digits of its own. For a decimal number the call to ALocale.toDouble is unchanged.

The second attempt must not turn results into numbers. "4-2" has one minus and only digits otherwise, so it is classified as Integer both before and after. The plain read fails because the minus is in the middle, and the locale's read fails for the same reason, so it stays text. The same holds for "4−2" in Swedish, which now reaches the reading step but does not pass it. A digit string too long for a qlonglong also fails both attempts.

Some limits stay as they are. U+2212 in a locale whose own sign is "-" is still text, since the aim is to follow the given locale and not to guess. Digits that need a surrogate pair are still text, because isDigit() on a single QChar does not accept them. The date check runs before all of this and needs no change. The engine's grid workbook calls SheetCellOf with the table's locale, so it should get the new number cells without any change of its own.

A test should pin the Swedish "−12,5" and "−7" with kind, value and format, a whole number in Arabic digits for ar_EG, and a negative number in a locale with a two-character sign. Building that last text from negativeSign() avoids tying the test to one version of the locale data. It should also pin "4−2" in Swedish as Text, and "-7" in Swedish and "12" in ar_EG as Integer, so that the plain notation is protected alongside the new one.

@@ -1,6 +1,7 @@
 #include "domain/util/SheetCells.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace qov {
 
@@ -81,38 +82,92 @@
     return read;
 }
 
+// The signs a locale writes its numbers with, besides the digits.
+struct TNumberSigns {
+    QString Minus;
+    QString DecimalPoint;
+    QString GroupSeparator;
+};
+
+enum class TNumberPart { Digit, Minus, DecimalPoint, GroupSeparator, Other };
+
+struct TNumberToken {
+    TNumberPart Part = TNumberPart::Other;
+    qsizetype Size = 1;  // in characters
+};
+
+// What a text that is not empty begins with. A minus is "-" or the locale's
+// own sign, which can be two characters: a direction mark and the sign.
+TNumberToken FirstNumberToken(QStringView AText, const TNumberSigns& ASigns)
+{
+    const auto beginsWith = [AText](const QString& ASign) { return !ASign.isEmpty() && AText.startsWith(ASign); };
+    const QChar c = AText.front();
+    if (c.isDigit())
+        return {TNumberPart::Digit, 1};
+    if (c == u'-')
+        return {TNumberPart::Minus, 1};
+    if (beginsWith(ASigns.Minus))
+        return {TNumberPart::Minus, ASigns.Minus.size()};
+    if (beginsWith(ASigns.DecimalPoint))
+        return {TNumberPart::DecimalPoint, ASigns.DecimalPoint.size()};
+    if (beginsWith(ASigns.GroupSeparator))
+        return {TNumberPart::GroupSeparator, ASigns.GroupSeparator.size()};
+    return {};
+}
+
 // The kind the characters of the text make, before anything is read.
 TSheetCellKind KindOfCharacters(const QString& AText, const QLocale& ALocale)
 {
-    const QString decimal = ALocale.decimalPoint();
-    const QString group = ALocale.groupSeparator();
-    bool digitsAndMinus = true;
-    bool numeric = true;
+    const TNumberSigns signs{ALocale.negativeSign(), ALocale.decimalPoint(), ALocale.groupSeparator()};
+    TSheetCellKind kind = TSheetCellKind::Integer;
     int decimals = 0;
     int minus = 0;
     qsizetype lastGroup = -1;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
-        const bool digitOrMinus = c.isDigit() || c == u'-';
-        digitsAndMinus = digitsAndMinus && digitOrMinus;
-        const bool isDecimal = decimal.size() == 1 && c == decimal.at(0);
-        const bool isGroup = group.size() == 1 && c == group.at(0);
-        numeric = numeric && (digitOrMinus || isDecimal || isGroup);
-        if (isGroup) {
+    for (qsizetype i = 0; i < AText.size();) {
+        const TNumberToken token = FirstNumberToken(QStringView(AText).mid(i), signs);
+        switch (token.Part) {
+        case TNumberPart::Digit:
+            break;
+        case TNumberPart::Minus:
+            if (++minus > 1)
+                return TSheetCellKind::Text;
+            break;
+        case TNumberPart::DecimalPoint:
+            if (++decimals > 1)
+                return TSheetCellKind::Text;
+            kind = TSheetCellKind::Decimal;
+            break;
+        case TNumberPart::GroupSeparator:
             // A group separator stands three digits after the one before it,
             // never first.
             if (i == 0 || (lastGroup >= 0 && i - lastGroup < 4))
-                numeric = false;
+                return TSheetCellKind::Text;
             lastGroup = i;
+            kind = TSheetCellKind::Decimal;
+            break;
+        case TNumberPart::Other:
+            return TSheetCellKind::Text;
         }
-        decimals += isDecimal ? 1 : 0;
-        minus += c == u'-' ? 1 : 0;
-    }
-    if (minus > 1 || decimals > 1)
-        return TSheetCellKind::Text;
-    if (digitsAndMinus)
-        return TSheetCellKind::Integer;
-    return numeric ? TSheetCellKind::Decimal : TSheetCellKind::Text;
+        i += token.Size;
+    }
+    return kind;
+}
+
+// The value of a number's text of the given kind; none when it does not read
+// as one. A whole number is read in plain digits with "-" or else, as a
+// decimal number always is, in the way the locale writes it.
+std::optional<double> NumberOf(const QString& AText, TSheetCellKind AKind, const QLocale& ALocale)
+{
+    bool read = false;
+    double value = 0;
+    if (AKind == TSheetCellKind::Integer) {
+        value = double(AText.toLongLong(&read));
+        if (!read)
+            value = double(ALocale.toLongLong(AText, &read));
+    } else {
+        value = ALocale.toDouble(AText, &read);
+    }
+    return read ? std::optional<double>(value) : std::nullopt;
 }
 
 // Whether the text, after any apostrophes it begins with, begins with a
@@ -156,15 +211,14 @@
     const TSheetCellKind kind = KindOfCharacters(AText, ALocale);
     if (kind == TSheetCellKind::Text)
         return cell;
-    bool read = false;
     const QString text = AText.trimmed();
-    const double value = kind == TSheetCellKind::Integer ? double(text.toLongLong(&read)) : ALocale.toDouble(text, &read);
-    if (!read)
+    const std::optional<double> number = NumberOf(text, kind, ALocale);
+    if (!number)
         return cell;
     cell.Kind = kind;
-    cell.Number = value;
+    cell.Number = *number;
     const bool thousands = AThousands || text.contains(ALocale.groupSeparator());
-    if (kind == TSheetCellKind::Integer || value == 0)
+    if (kind == TSheetCellKind::Integer || *number == 0)
         cell.NumberFormat = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     else
         cell.NumberFormat = thousands ? QStringLiteral("#,##0.00;[Red]-#,##0.00") : QStringLiteral("0.00;[Red]-0.00");
